The memory check of a load run prints stretch medians and two relative verdicts, but it never says how fast the bucket service is growing. A steady leak in a large process can stay inside the 10% and 5% limits, so both verdicts pass and the reader has to work out the trend by hand. Print the growth rate of resident and anonymous memory for each half of the run, provided there are enough samples for the verdicts to judge. Also show the anonymous sizes, where known, beside the resident ones in both verdict details. What passes and what fails must stay the same.

Today check prints one resident/anonymous pair per stretch and then judges four resident medians: first half against second half, and third quarter against last quarter. Both comparisons are ratios. The second half may be up to 1.1 times the first, and the last quarter up to 1.05 times the third. Neither comparison involves time, and nothing printed states a rate.

That leaves a gap for the very thing the measurement is meant to catch. A ratio is forgiving when the process is large or the run is short, because a constant leak then adds only a small fraction to the total. The stretch medians do contain the evidence, but a person has to subtract neighbouring numbers and divide by the stretch length to see it.

Take 600 samples, one per second, where sample i has a resident size of 100000 + i KiB and an anonymous size of 40000 + i KiB. I assume here that medianOf picks the upper middle value of an even count, which I should confirm. The half medians are then 100150 and 100450 KiB, and the quarter medians are 100375 and 100525 KiB. Both verdicts pass comfortably, although the process gains 1 KiB every second and never stops. The present output gives no direct hint of that.

With the new lines, the same run also reports +3600/+3600 KiB per hour for the first half and +3600/+3600 for the second. Compare a process that grows in the same way for 300 samples and then stays flat at 100300 and 40300 KiB. It reports +3600/+3600 for the first half and 0/0 for the second. Both runs still pass the verdicts, but the reader can now tell them apart from a single line, and this is why I report the halves separately instead of giving one figure for the whole run.

I considered tightening the 10% and 5% limits instead, or adding a third verdict on the rate. Tighter limits would fail runs that pass today because of ordinary allocator noise. A rate limit would need a threshold in KiB per hour, and nothing in this code justifies a particular number. A printed rate informs the reader without changing the outcome of any run, so both conditions keep their arithmetic and merely read the resident size from a pair of medians.

For the rate itself, the simplest formula is the last stretch minus the first, divided by the time between them. That puts all the weight on two stretches, and a burst of requests in either one would distort the result. I prefer the median of the slopes between every two stretches. With 12 stretches, each half has 6 of them and therefore 15 slopes. One disturbed stretch affects only 5 of those, so in an otherwise flat half the other 10 slopes are zero and the median stays zero.

Computing slopes between all pairs of raw samples would be the more obvious version of the same idea, but its cost grows with the square of the sample count, and a run of many hours would produce a very large list. The stretch medians are computed for printing anyway and there are never more than 12 of them, so I keep them in a vector while they are printed and derive the rates from it.

Each slope needs a distance in time. The sampler works to a schedule of one sample per second, so the distance between two sample indices is a number of seconds. I take the middle of a stretch as (from + to) / 2, which is also the position of the upper middle value when the samples rise steadily. With 30 samples, the first stretch covers 0 to 2 and has its middle at index 1, while the next covers 2 to 5 and has its middle at index 3. A steady 10 KiB per second therefore gives 20 KiB over 2 seconds, or 36000 KiB per hour, even though the two stretches differ in length.

I choose an hour as the unit because the arithmetic is in whole numbers. A leak of 30 KiB per hour would be truncated to zero if it were expressed per minute. The price is that a very short run is extrapolated a long way, so a single page of noise looks big there. The line states its unit, and the two halves can still be compared with each other.

Short runs need a lower bound. The verdicts already refuse to pass with fewer than 8 samples, and the rate should appear under the same condition, so the number 8 gets a name that all three places share. At exactly 8 samples there are 8 stretches of one sample each, hence 4 per half and 6 slopes per half, which is enough for a median. Below 8 the rate line is left out. With no samples at all the loop does not run, the vector of stretches stays empty, and the resident part of both details remains -1 KiB -> -1 KiB as it is now.

The anonymous size deserves the same treatment as the resident size because it separates heap growth from file pages being mapped in. It can be missing, though: a kernel that does not report RssAnon probably leaves -1 in every sample. Subtracting -1 from -1 would give a growth of zero, which would look reassuring and mean nothing. Slopes that involve a negative median are therefore skipped, and if no slope remains the rate reads unknown. The resident rate is not affected by this.

The verdict details have the same blind spot, since they show only resident medians. In the example above, the detail of the first verdict becomes 100150 KiB -> 100450 KiB, anonymous 40150 KiB -> 40450 KiB. If either anonymous median is negative, the detail keeps its present form. The resident part stays first and keeps its wording, so anyone who reads the beginning of the detail finds what they find now.

The four resident medians in check would become eight separate values if I simply added the anonymous ones. I pair the two medians of a range in a small struct and compute both with one helper, which the stretch loop can use as well. These types and helpers belong in this source file, because the class interface does not need to change and load_main.cpp keeps calling start and stop as before. The summary at the top of the file must mention the growth rates, since it describes what check prints.

A test should pin down the steady and the levelled-off series with 600 samples, expecting +3600 in both halves for the first and +3600 followed by 0 for the second. It should also cover 7 samples against 8, a half with one outlying stretch, and a series whose anonymous size is always -1, which must give an unknown rate and a detail with resident sizes only. Finally, the boundary cases of the two ratios, such as 1000 against 1100 and 1101, should give the same verdicts as before.

@@ -3,8 +3,9 @@
  * levelled off. start launches a thread that, after the warm-up, reads VmRSS and RssAnon about
  * once a second and appends them to m_samples under m_mutex. stop sets the atomic flag and joins
  * the thread, and the destructor calls stop so the thread never outlives the object it captures.
- * check takes the same mutex, prints medians of up to 12 stretches in time order, and adds two
- * verdicts comparing half and quarter medians.
+ * check takes the same mutex, prints medians of up to 12 stretches in time order and, derived
+ * from them, how fast each half of the run grew, and adds two verdicts comparing half and
+ * quarter medians.
  */
 #include "load_memory.h"
 
@@ -16,6 +17,9 @@
 namespace load {
 
 namespace {
+
+// With fewer samples than this both verdicts fail and no growth rate is printed.
+constexpr size_t kMinSamples = 8;
 
 // Field `name` ("VmRSS:", "RssAnon:") of /proc/<pid>/status in KiB, or -1.
 long statusKiB(pid_t pid, const std::string& name) {
@@ -55,6 +59,62 @@
         values.push_back(samples[i].*field);
     }
     return medianOf(values);
+}
+
+// The resident and anonymous medians of one range of samples.
+struct Sizes {
+    long residentKiB;
+    long anonymousKiB;
+};
+
+// One printed stretch: the index of its middle sample, and its medians.
+struct Stretch {
+    size_t middle;
+    Sizes median;
+};
+
+// Both medians over samples [from, to).
+template <typename Samples>
+Sizes medianSizes(const Samples& samples, size_t from, size_t to) {
+    using Sample = typename Samples::value_type;
+    return {median(samples, from, to, &Sample::residentKiB),
+            median(samples, from, to, &Sample::anonymousKiB)};
+}
+
+// The growth of `field` over stretches [begin, end) in KiB per hour, with its sign: the median of
+// the slopes between every two stretches, so that a single burst does not decide it.
+std::string growthPerHour(const std::vector<Stretch>& stretches, size_t begin, size_t end,
+                          long Sizes::*field) {
+    std::vector<long> slopes;
+    for (size_t a = begin; a < end; ++a) {
+        for (size_t b = a + 1; b < end; ++b) {
+            const long before = stretches[a].median.*field;
+            const long after = stretches[b].median.*field;
+            // A negative median means the field was not readable; it has no slope.
+            if (before < 0 || after < 0) {
+                continue;
+            }
+            // Samples are a second apart, so a distance in samples is one in seconds.
+            const long seconds = static_cast<long>(stretches[b].middle - stretches[a].middle);
+            slopes.push_back((after - before) * 3600 / seconds);
+        }
+    }
+    if (slopes.empty()) {
+        return "unknown";
+    }
+    const long rate = medianOf(slopes);
+    return (rate > 0 ? "+" : "") + std::to_string(rate);
+}
+
+// A verdict's detail: the resident sizes, then the anonymous ones if both are known.
+std::string changeText(const Sizes& before, const Sizes& after) {
+    std::string text = std::to_string(before.residentKiB) + " KiB -> " +
+                       std::to_string(after.residentKiB) + " KiB";
+    if (before.anonymousKiB >= 0 && after.anonymousKiB >= 0) {
+        text += ", anonymous " + std::to_string(before.anonymousKiB) + " KiB -> " +
+                std::to_string(after.anonymousKiB) + " KiB";
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,31 +175,46 @@
         "bucket service memory after the warm-up, median per stretch of %zu s "
         "(resident / anonymous KiB):",
         std::max<size_t>(n / stretches, 1));
+    std::vector<Stretch> parts;
     for (size_t s = 0; s < stretches && n > 0; ++s) {
         // Integer division spreads the remainder over the stretches: with n = 30 and 12 stretches,
         // stretch 0 covers 0..2 and stretch 1 covers 2..5.
         const size_t from = s * n / stretches;
         const size_t to = (s + 1) * n / stretches;
-        std::printf(" %ld/%ld", median(m_samples, from, to, &Sample::residentKiB),
-                    median(m_samples, from, to, &Sample::anonymousKiB));
+        const Sizes sizes = medianSizes(m_samples, from, to);
+        std::printf(" %ld/%ld", sizes.residentKiB, sizes.anonymousKiB);
+        parts.push_back({(from + to) / 2, sizes});
     }
     std::printf("\n");
-    const long firstHalf = median(m_samples, 0, n / 2, &Sample::residentKiB);
-    const long secondHalf = median(m_samples, n / 2, n, &Sample::residentKiB);
-    const long thirdQuarter = median(m_samples, n / 2, 3 * n / 4, &Sample::residentKiB);
-    const long lastQuarter = median(m_samples, 3 * n / 4, n, &Sample::residentKiB);
+    if (n >= kMinSamples) {
+        // A leak keeps its rate in the second half; growth that levels off drops towards 0.
+        const size_t half = parts.size() / 2;
+        std::printf(
+            "bucket service memory growth in KiB per hour (resident / anonymous): "
+            "first half %s/%s, second half %s/%s\n",
+            growthPerHour(parts, 0, half, &Sizes::residentKiB).c_str(),
+            growthPerHour(parts, 0, half, &Sizes::anonymousKiB).c_str(),
+            growthPerHour(parts, half, parts.size(), &Sizes::residentKiB).c_str(),
+            growthPerHour(parts, half, parts.size(), &Sizes::anonymousKiB).c_str());
+    }
+    const Sizes firstHalf = medianSizes(m_samples, 0, n / 2);
+    const Sizes secondHalf = medianSizes(m_samples, n / 2, n);
+    const Sizes thirdQuarter = medianSizes(m_samples, n / 2, 3 * n / 4);
+    const Sizes lastQuarter = medianSizes(m_samples, 3 * n / 4, n);
     // This is an integer form of second <= 1.1 × first. With first = 1000, 1100 passes (11000 <=
     // 11000) and 1101 fails. Fewer than 8 samples fail outright.
-    verdicts.check(n >= 8 && firstHalf > 0 && secondHalf * 10 <= firstHalf * 11,
+    verdicts.check(n >= kMinSamples && firstHalf.residentKiB > 0 &&
+                       secondHalf.residentKiB * 10 <= firstHalf.residentKiB * 11,
                    "the bucket service's memory in the second half of the run stayed within 10% "
                    "of the first half (medians of " +
                        std::to_string(n) + " samples)",
-                   std::to_string(firstHalf) + " KiB -> " + std::to_string(secondHalf) + " KiB");
+                   changeText(firstHalf, secondHalf));
     // This means last <= 1.05 × third: with third = 2000, 2100 passes and 2101 fails.
     verdicts.check(
-        n >= 8 && thirdQuarter > 0 && lastQuarter * 20 <= thirdQuarter * 21,
+        n >= kMinSamples && thirdQuarter.residentKiB > 0 &&
+            lastQuarter.residentKiB * 20 <= thirdQuarter.residentKiB * 21,
         "the bucket service's memory levelled off: last quarter within 5% of the third",
-        std::to_string(thirdQuarter) + " KiB -> " + std::to_string(lastQuarter) + " KiB");
+        changeText(thirdQuarter, lastQuarter));
 }
 
 }  // namespace load
